Matrix channel links are sometimes ignored although they form no circle. If a locator's parentMatrix is driven by an outside locator, a link from that locator's world position back to its hierarchy parent is cut, because the replaced parent still counts as a dependency. The same happens when the locator's whole worldMatrix is driven. Rigs that re-parent through links therefore leave the old parent at its own position. Please follow such links, and cut a link only when it lies on a circle of matrices that are really used. Links on real circles must still fall back as before, and evaluation must always end.

CutCircles builds one dependency graph, asks StrongComponents for its components once, and resets each driven input whose source shares a component with its target. The graph holds every input of every node, plus an extra link for every fallback in driven, meaning the input that would stand in if the link were cut. Those extra links are there so that a fallback can't close a new circle after a cut. The price is that a fallback counts as a dependency even when its link is never cut.

Take a parent P at (1, 0, 0), a child C with local translation (0, 1, 0), and an unrelated locator X at (5, 0, 0). X.worldMatrix drives C.parentMatrix, and C.wposMatrix drives P.wposMatrix. C then depends on X, and P depends on C, which is no circle. The present graph also contains the fallback from C's parent input to P, so C and P land in one component. The kWpos input of P is reset to its fallback and P stays at (1, 0, 0), although C is at (5, 1, 0). With the new search the fallback isn't in the graph, the link survives, and P moves to (5, 1, 0).

There is a second source of false circles. When kWorld is linked, ComputeWorld skips the block that multiplies local and parent, so those two inputs have no influence on the result. They still enter the graph. If X.worldMatrix drives C.worldMatrix and C.worldMatrix drives P.wposMatrix, the unused parent input from C to P closes a circle with P's link. P stays at (1, 0, 0) today, and should go to (5, 0, 0).

I can't simply drop the fallbacks from the graph and keep the single pass. A real circle would be cut, the fallback would take effect, and it could form a circle with a link that the first pass left alone. So I search repeatedly: each round uses the inputs as they stand, resets the driven inputs that lie on a circle, and removes them from a local copy of driven. The rounds stop when one of them cuts nothing. Within a round, all driven inputs on one circle still go back together, so a plain circle of links behaves as it does now.

The loop ends because every circle must contain at least one link that is still followed. Without links, the inputs should only follow the locator hierarchy, and SceneIndex already gives -1 as the parent where parents run in a circle. Each round with a circle therefore shrinks the copy by at least one entry. Removing cut entries also matters for safety: a fallback may be -1, and looking up a component at that index in a later round would be out of range. Every graph that a round builds is a subset of the present one, so the new search can keep links that are cut today but can't cut one that is kept today.

Leaving unused inputs out of the search alone would be dangerous. ComputeWithInputs pushes every input that isn't known yet, whether the result needs it or not, so a leftover parent input of C would make it push C and P forever. Once the rounds are over, I therefore clear kLocal and kParent on every node whose kWorld is still linked. This has to wait until the end: if a world link is cut in some round, its node computes from local and parent again, and both must still be there for the next round.

The cost is one component search per round instead of one in total. A scene whose links form no circle needs a single round, and a simple circle needs two. This probably runs only while the evaluator is built, so I prefer the clear loop to an incremental search. The comments in ComputeWithInputs and ComputeWorld should say where the guarantee comes from, since both now rest on it.

Tests should pin down both examples above with the positions given. They should also keep a case with a real circle whose fallback closes another one: C.worldMatrix drives C.parentMatrix while C.wposMatrix drives P.wposMatrix. The first round resets C's parent to P, the second finds P's link on the new circle and cuts it, so P is at (1, 0, 0) and C at (1, 1, 0). A cut world link should be covered too, with the locator back at its local matrix times its parent's world.

@@ -2,7 +2,8 @@
  * Builds, once per scene, a graph of nodes that yield locator world matrices, and evaluates it for
  * each read state. Each locator gets a world node whose parent input is its nearest locator
  * ancestor. Matrix channel links redirect node inputs, adding Local or Parent nodes where they
- * touch those matrices. Recorded items then become replayed nodes, circular links are cut, and
+ * touch those matrices. Recorded items then become replayed nodes, links are cut until the inputs
+ * that nodes use form no circle, and
  * unlinked world nodes become Plain. World evaluates the wanted node and its inputs depth-first
  * into a WorldCache, whose stamps mark what is known for the current revision of the channel
  * values.
@@ -152,20 +153,35 @@
 // A link whose source depends on its own target isn't followed: the target keeps its own matrix.
 void Evaluator::CutCircles(const DrivenInputs& driven) {
   if (driven.empty()) return;
-  std::vector<Link> links;
-  for (std::size_t node = 0; node < nodes_.size(); ++node)
-    for (const std::int32_t input : nodes_[node].inputs)
-      if (input >= 0) links.emplace_back(static_cast<std::int32_t>(node), input);
-  // What stands in for a cut link counts as well, so that it can't close a new circle.
-  for (const auto& [target, fallback] : driven)
-    if (fallback >= 0) links.emplace_back(target.first, fallback);
-  const auto components = StrongComponents(LinkTable(nodes_.size(), links, LinkEnd::From));
-  for (const auto& [target, fallback] : driven) {
-    std::int32_t& input = nodes_[At(target.first)].inputs[target.second];
-    // Components are found once, so every driven input on one circle goes back to its fallback,
-    // not just one of them.
-    if (components[At(target.first)] == components[At(input)]) input = fallback;
-  }
+  // A linked world replaces the product of local and parent, so these two don't count beside it.
+  const auto isUsed = [](const Node& node, std::size_t input) {
+    if (node.inputs[input] < 0) return false;
+    return node.inputs[kWorld] < 0 || (input != kLocal && input != kParent);
+  };
+  // What a cut brings back can close a new circle, so the search is repeated until nothing is cut.
+  // It ends, since the hierarchy has no circles: each one holds a link that is still followed.
+  DrivenInputs followed = driven;
+  std::size_t cutCount = 0;
+  do {
+    std::vector<Link> links;
+    for (std::size_t node = 0; node < nodes_.size(); ++node)
+      for (std::size_t input = 0; input < kInputCount; ++input)
+        if (isUsed(nodes_[node], input))
+          links.emplace_back(static_cast<std::int32_t>(node), nodes_[node].inputs[input]);
+    const auto components = StrongComponents(LinkTable(nodes_.size(), links, LinkEnd::From));
+    // Every driven input on one circle goes back to its fallback, not just one of them.
+    cutCount = std::erase_if(followed, [&](const auto& entry) {
+      const auto& [target, fallback] = entry;
+      std::int32_t& input = nodes_[At(target.first)].inputs[target.second];
+      if (components[At(target.first)] != components[At(input)]) return false;
+      input = fallback;
+      return true;
+    });
+  } while (cutCount > 0);
+  // Only now is it certain which world links stay. The inputs they replace may still lie on a
+  // circle, so they have to go before anything is evaluated.
+  for (Node& node : nodes_)
+    if (node.inputs[kWorld] >= 0) node.inputs[kLocal] = node.inputs[kParent] = -1;
 }
 
 void Evaluator::Forget(WorldCache& cache) const {
@@ -194,8 +210,8 @@
     const std::int32_t place = pending_.back();
     const Node& node = nodes_[At(place)];
     const std::size_t before = pending_.size();
-    // Iterative depth-first: a node stays on the stack until all its inputs are known. Node inputs
-    // must form no circle, or this would push forever.
+    // Iterative depth-first: a node stays on the stack until all its inputs are known. CutCircles
+    // leaves no circle among the inputs, used or not; with one, this would push forever.
     for (const std::int32_t input : node.inputs)
       if (input >= 0 && !cache.Knows(input)) pending_.push_back(input);
     if (pending_.size() != before) continue;
@@ -235,7 +251,7 @@
   Matrix4 world = input(kWorld) ? *input(kWorld) : Matrix4();
   if (!input(kWorld)) {
     // Without a world link, the world is the local, linked or own, times the parent, linked or
-    // from the hierarchy.
+    // from the hierarchy. With one, CutCircles has cleared the local and parent inputs.
     world = input(kLocal) ? *input(kLocal) : stack_.LocalMatrix(state, node.item);
     if (const Matrix4* parent = input(kParent)) world = world * *parent;
   }
